The PA mode tests check the PA line, the ACP output and the microphone echo only for the first SND press, after entering with key 8. A second press is checked only by the state after its release, and entry with key "a" is never followed by a talk. The END check also passes if the phone never left the function menu. I want both entry keys covered with repeated presses, refused calls in either state, and leaving by END and by the 10 s pause, so that a fault beyond the first press shows up.

The PA test pins the talk path closely, but only once. After the first SND press it checks the state, the line event "line:0x8005", `acp_out` and five further frames on "vpdsp0". After the release it checks that the line and the output are back to "0" and 0. The later press and release, used to time the pause, have nothing between them, and the only checks that follow for them are that the state is PA_Mode_idle after nine seconds and IDLE after one more.

That is a real gap, because the second press is where leftover state would matter. If the release left something half closed, the first round would still look right and the next press might open no voice node or leave the ACP output at 0. The present lines would accept that as long as the state name comes back.

Take a program in which the second `key("S")` changes the state to PA_Mode_talk but leaves `acp_out` at 0. Under the present lines `key("A")` follows at once, the state returns to PA_Mode_idle, and the test passes. Under the new lines the press itself expects `acp_out` to be 10, so that comparison fails with 0 against 10 at the point of the fault.

The END check at the bottom has a different weakness. It sends "z", "8" and "B" and then expects IDLE, without looking at the state in between. END probably leaves the function menu for the idle state as well, so the check can pass even when key 8 did nothing. Expecting PA_Mode_idle before "B" makes it say what it is meant to say: END leaves PA mode.

The same thinking applies to the test of the individual items. It compares the last "T" text with the `pa_idle` screen once, after the loop, so only the last case that drew a text is judged. Moving that comparison into the loop, for the cases that expect PA_Mode_idle, checks the screen for each of them. The last entry is still compared, so nothing is lost.

To check each press fully I need the same group of expectations several times. Copying them would make the test long, and copies drift apart. I therefore put three small helpers in the fixture: one presses SND and checks the line, the output and the echo, one releases it and checks that line and output are off, and one sends a call and checks its refusal. The existing test uses them too, so there is one definition of a correct press.

The refusal helper takes the expected state as an argument instead of comparing the state before and after the call. A before-and-after comparison would pass in a wrong state that merely stays put. With the name given, the existing checks for PA_Mode_talk and PA_Mode_idle keep their full strength, and "hu\n" is still the exact answer expected.

The new test runs four cases: keys "8" and "a", each left once with END and once by the pause. Each case makes two presses, with a call refused before the press and another during it. This also covers a call that arrives in PA mode before SND has been pressed at all, which the present test does not reach because its idle refusal comes after a release.

The order inside a press matters for the pause. I end each round with the release, so the nine seconds and the one second that follow are measured from the release, as in the existing test. If a refused call came last, the test would also depend on whether a refusal restarts the ten seconds. I do not want to settle that here, because it would still have to be checked in the PA mode code.

The clock stays frozen throughout, so a slow machine cannot run into the pause while the echo frames are being counted. `app_clock_freeze` lets the clock move only by explicit advances, and `wait` makes those. After `wait(9)` the state must still be PA_Mode_idle, and after `wait(1)` it must be IDLE. The echo check polls in real time and does not move the test clock.

Freezing brings a clean-up question. The present test unfreezes in its last line, but an `ASSERT_EQ` that fails after the freeze returns early and skips it. With a second test that freezes the clock and asserts inside a loop, I prefer to unfreeze in `TearDown`, which runs however the test body ends. The explicit call at the end of the existing test then has no purpose.

I considered turning the file into parameterised tests over the entry key, but every case would then start its own phone, store and device player. A loop over a local `Case` table with `SCOPED_TRACE` matches the way the item test already works. It also has the advantage that entering PA mode again in the same process is itself exercised.

Two things I leave out on purpose. Whether frames stop completely after the release is probably true, but no existing check establishes it, so it would first have to be checked in the program. The same goes for END while SND is still held. The new expectations rest on behaviour the present checks already show for one press, applied to the repeated press and the other entry key.

The failure output should make the broken round easy to find. The trace gives the entry key and the way out, for example "a pause", and an inner trace gives press 1 or 2. So a wrong line value on the second press after entering with "a" is reported with exactly that context. The head comment gains the two entry keys and the repeated press, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // The function menu (lists by PBX mode and PA_MODE_ENABLE, each action)
 // and PA mode on devsim's DSP: the PA talk line and the ACP output while
-// SND is held, the microphone echoed, the 10 s pause, calls refused.
+// SND is held, the microphone echoed, the 10 s pause, calls refused, after
+// either key into PA mode (8, "a") and on a repeated press.
 #include "menu_fixture.h"
 
 #include <poll.h>
@@ -13,6 +14,8 @@
 
 class FunctionMenu : public MenuTest {
 protected:
+    // The clock runs again also after a test that ended early.
+    void TearDown() override { app_clock_freeze(false); }
     void open(char pbx)
     {
         phonectl.pbx_mode = pbx;
@@ -31,6 +34,33 @@
             return got.size() >= n;
         }, wait);
         return got;
+    }
+    // SND pressed in PA mode: the PA line and the ACP output on, the
+    // microphone echoed.
+    void press_snd()
+    {
+        key("S");
+        EXPECT_EQ(state(), "PA_Mode_talk");
+        EXPECT_EQ(phone->dsp_last("line:0x8005"), "1");
+        EXPECT_EQ(acp_out, 10);
+        long frames = phone->devsim->count("vpdsp0", "frame");
+        EXPECT_TRUE(phone->until([&] { return phone->devsim->count("vpdsp0", "frame") >= frames + 5; }))
+            << "the microphone echoed to the PA line";
+    }
+    // SND released: the line and the output off again.
+    void release_snd()
+    {
+        key("A");
+        EXPECT_EQ(state(), "PA_Mode_idle");
+        EXPECT_EQ(phone->dsp_last("line:0x8005"), "0");
+        EXPECT_EQ(acp_out, 0);
+    }
+    // A call comes in and is refused; the phone is in `in_state` after it.
+    void refuse_call(const char *in_state)
+    {
+        phone->line("ci(123,Bob)");
+        EXPECT_EQ(to_voipd(1), std::vector<std::string>{"hu\n"});
+        EXPECT_EQ(state(), in_state);
     }
 };
 
@@ -73,8 +103,9 @@
         open(c.pbx);
         key(c.key);
         EXPECT_EQ(state(), c.state);
-    }
-    EXPECT_EQ(last('T'), screen("pa_idle"));
+        if (std::string(c.state) == "PA_Mode_idle")
+            EXPECT_EQ(last('T'), screen("pa_idle"));
+    }
     // The cursor's item on SND: 4 is the setup menu.
     open('0');
     keys("rrr");
@@ -111,26 +142,13 @@
     key("8");
     ASSERT_EQ(state(), "PA_Mode_idle");
     testing::internal::CaptureStderr();
-    key("S");  // SND pressed
-    EXPECT_EQ(state(), "PA_Mode_talk");
-    EXPECT_EQ(phone->dsp_last("line:0x8005"), "1");
-    EXPECT_EQ(acp_out, 10);
-    long frames = phone->devsim->count("vpdsp0", "frame");
-    EXPECT_TRUE(phone->until([&] { return phone->devsim->count("vpdsp0", "frame") >= frames + 5; }))
-        << "the microphone echoed to the PA line";
+    press_snd();
     wait(60);  // no pause while talking
     EXPECT_EQ(state(), "PA_Mode_talk");
     // A call is refused in either state, and the phone stays in PA mode.
-    phone->line("ci(123,Bob)");
-    EXPECT_EQ(to_voipd(1), std::vector<std::string>{"hu\n"});
-    EXPECT_EQ(state(), "PA_Mode_talk");
-    key("A");  // SND released
-    EXPECT_EQ(state(), "PA_Mode_idle");
-    EXPECT_EQ(phone->dsp_last("line:0x8005"), "0");
-    EXPECT_EQ(acp_out, 0);
-    phone->line("ci(123,Bob)");
-    EXPECT_EQ(to_voipd(1), std::vector<std::string>{"hu\n"});
-    EXPECT_EQ(state(), "PA_Mode_idle");
+    refuse_call("PA_Mode_talk");
+    release_snd();
+    refuse_call("PA_Mode_idle");
     std::string err = testing::internal::GetCapturedStderr();
     for (const char *line : {"pa_mode.cpp:", "Talking in PA Mode\n", "Set ACP_OUT 10\n", "Set ACP_OUT 0\n",
                              "Stop talking in PA Mode\n", "Reject call in PA Mode\n"})
@@ -138,17 +156,49 @@
     // The 10 s pause runs from the release; END leaves at once.
     wait(9);
     EXPECT_EQ(state(), "PA_Mode_idle");
-    key("S");
-    key("A");
+    press_snd();
+    release_snd();
     wait(9);
     EXPECT_EQ(state(), "PA_Mode_idle");
     wait(1);
     EXPECT_EQ(state(), "IDLE");
     key("z");
     key("8");
+    EXPECT_EQ(state(), "PA_Mode_idle");  // so END leaves PA mode, not the menu
     key("B");
     EXPECT_EQ(state(), "IDLE");
-    app_clock_freeze(false);
+}
+
+TEST_F(FunctionMenu, PaModeByEitherKeyTalksOnEachPress)
+{
+    ASSERT_NO_FATAL_FAILURE(start({{"PA_MODE_ENABLE", "1"}}));
+    ASSERT_NE(phonectl.audio, nullptr);
+    app_clock_freeze(true);
+    struct Case {
+        const char *key;
+        bool end;  // left with END, else by the 10 s pause
+    } cases[] = {{"8", true}, {"8", false}, {"a", true}, {"a", false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.key) + (c.end ? " END" : " pause"));
+        open('0');
+        key(c.key);
+        ASSERT_EQ(state(), "PA_Mode_idle");
+        for (int press = 1; press <= 2; press++) {
+            SCOPED_TRACE(press);
+            refuse_call("PA_Mode_idle");
+            press_snd();
+            refuse_call("PA_Mode_talk");
+            release_snd();
+        }
+        if (c.end) {
+            key("B");
+        } else {
+            wait(9);
+            EXPECT_EQ(state(), "PA_Mode_idle");
+            wait(1);
+        }
+        EXPECT_EQ(state(), "IDLE");
+    }
 }
 
 } // namespace
